The attribute tests check the conversions at hand-picked points, and some of those points cannot tell right from wrong. Turning 200 of 0..255 into a percentage gives 78 whether the result is truncated or rounded, and "75%" of -100..100 has no fraction at all. The refusal of non-choice attributes is tried only with `bright`, never with one that carries a choice table. Please have percent conversion, number parsing and choice lookup checked across several whole ranges and a whole table, including inputs past the limits, so that an off-by-one or a rounding change is caught.

The weakness is easiest to see in the round trip at the end of the percent test. It takes 200 in the range 0..255, converts it to a percentage and back, and expects 198. The exact percentage is 20000/255, about 78.43, so truncation and rounding both give 78. If `ng_attr_int2percent` started to round, this line would still pass. Only the way back is sensitive here, because 78 * 255 / 100 is 198.9, which truncates to 198 but would round to 199.

The parsing check on the copy of `hue` has a similar limit. It parses "75%" and expects 50, and its comment derives that as -100 + 75*200/100. The product divides evenly, so the check shows that the minimum is added and the percent sign is honoured, but it says nothing about what happens to a fraction. Both checks are good for what they state, and I keep them as they are.

More single points would only move the question to which points were left out. The domain is small enough to walk instead. A percentage has 101 meaningful inputs, and most attribute ranges are a few hundred values wide, so a test can visit all of them in negligible time. I therefore want sweeps over a handful of ranges that differ in how their width compares with 100.

The choice of ranges matters more than their number. In 0..1 and 0..7 many percentages share one value, in 0..100 the mapping is one to one, and in 0..255 many values share one percentage. The range -50..-20 lies wholly below zero, where a division applied to the final value instead of the offset would truncate in the wrong direction. The range 0..`INT_MAX` makes any 32-bit product overflow.

The obvious way to get expected results is to write the conversion formula again in the test. I prefer not to, because a copied formula invites copied mistakes. Truncation has a definition that needs no division: the percentage is the largest whole number whose product with the span does not exceed the offset times 100. That becomes two comparisons in 64 bits, one for the result itself and one for the result plus one.

For 200 in 0..255 the scaled offset is 20000. The result 78 gives 78 * 255 = 19890, which is not above it, and 79 * 255 = 20145, which is, so 78 is accepted. For the value 2 the scaled offset is 200, and only 0 satisfies both comparisons. A rounding conversion would answer 1, and 255 is greater than 200, so the sweep fails exactly where the present round trip stays silent.

The other direction works the same way, with the distance from the minimum in place of the percentage. For 50 percent of 0..7 the scaled figure is 350. A result of 3 gives 300 and the next step gives 400, so 3 is the only answer allowed, while rounding would produce 4. Clamping needs no separate test, since the input is clamped before it is scaled: 150 percent is judged as 100 percent, and a value below the minimum as the minimum.

Walking 0..`INT_MAX` value by value is out of the question, so `values_around` chooses its step from the span. Any span below 1000 gets a step of 1 and is visited completely, -32768..32767 gets a step of 66, and 0..`INT_MAX` a step of 2147484. A larger step may jump over the upper limit, and therefore both limits are put into the list first. The walk itself begins 150 below the minimum.

The helper has to be careful with its own arithmetic. `r.max + beyond` would overflow an `int` when the maximum is `INT_MAX`, so the loop counts in `int64_t` and keeps only values that an `int` can hold. For 0..`INT_MAX` nothing above the maximum is therefore tried, which is right, because no such `int` exists. The comparisons in the sweeps also stay in 64 bits, where a percentage times the widest span fits easily.

For parsing I reuse the same values as text. A plain number has to come back limited to the range, and a number with a percent sign has to equal what `ng_attr_percent2int` returns for it. Leaning on that function is acceptable because the percent sweep judges it independently. The default is set to the upper limit, so a fallback to the default shows up wherever the right answer is smaller: "-30" in -50..-20 must give -30, and a fallback would give -20.

The choice lookups have a gap of a different sort. The check on `bright` is meant to show that an attribute which is not a choice is refused, but `bright` carries no table, so a guard against a missing table would satisfy it just as well. The header says that the helpers interpret only `NG_ATTR_TYPE_CHOICE`. A copy of `norm` with its type changed to integer still has its table, so asking it for 7 must yield a null pointer from `ng_attr_getstr` and -1 from `ng_attr_getint` because of the type alone.

For the lookups themselves I want one table in which no choice is numbered -1, so that -1 can mean only that nothing matched. Walking the numbers 0 to 130 then settles both functions for listed and unlisted numbers together. The table puts its 0 in the second position, so code that ended the list at a zero number instead of a null string would lose the entries after it. It also contains 120, so 12 has to be refused although it is a prefix of a listed number.

The sweeps use `ASSERT_` macros where the neighbouring checks use `EXPECT_`. A broken conversion would be wrong for hundreds of inputs, and one message with the range and the input is more useful than a long run of them. The choice walk stays with `EXPECT_`, since it has only 131 numbers and the pattern of failures may help there. As before, a changed attribute is a local copy, so the shared list is never touched.

Nothing in the library has to change for this, and no existing expectation is altered. The expected results follow from what the tests already state: truncation in both directions, clamping at the limits, and the minimum added after scaling. The file needs `<algorithm>`, `<cstdint>` and `<vector>` for what the sweeps use. `std::clamp` requires C++17, and passing `text.data()` as `char *` requires that version as well. What remains to be confirmed is a run against the library, because I derive these values from the stated rules and not from its source.

@@ -1,8 +1,11 @@
 // Attribute lists: lookups, choices, parsing and percent conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grab-ng.h"
 #include "zw_test_support.h"
@@ -42,6 +45,29 @@
     return a;
 }
 
+// What the sweeps walk. The spans lie below, at and above 100, so that one percent is less than a
+// step, exactly one step, or more than one. One range lies wholly below zero.
+struct Range {
+    int min, max;
+} const ranges[] = {
+    {0, 1}, {0, 7}, {-50, -20}, {0, 100}, {-100, 100}, {0, 255}, {-32768, 32767}, {0, INT_MAX},
+};
+
+// How far the sweeps start below a range, and how far they go past 0 and 100 percent.
+const int beyond = 150;
+
+// Values in and around the range, as far as an int reaches: every one for a span below 1000, else
+// evenly spaced ones. The limits come first, since a larger step may miss the upper one.
+std::vector<int> values_around(const Range &r)
+{
+    const int64_t step = (int64_t{r.max} - r.min) / 1000 + 1;
+    std::vector<int> values = {r.min, r.max};
+    for (int64_t v = int64_t{r.min} - beyond; v <= int64_t{r.max} + beyond; v += step)
+        if (v >= INT_MIN && v <= INT_MAX)
+            values.push_back((int)v);
+    return values;
+}
+
 TEST(AttrLookup, ByIdAndByName)
 {
     EXPECT_EQ(ng_attr_byid(attrs, NG_ATTR_BRIGHT), &attrs[1]); // first of two wins
@@ -63,6 +89,9 @@
     // 2 is SECAM's index but no choice's number, so nothing is found.
     EXPECT_EQ(ng_attr_getstr(&norm, 2), nullptr);
     EXPECT_EQ(ng_attr_getstr(&bright, 0), nullptr); // not a choice attribute
+    ng_attribute typed = norm; // unlike bright it has a table, so only its type can refuse it
+    typed.type = NG_ATTR_TYPE_INTEGER;
+    EXPECT_EQ(ng_attr_getstr(&typed, 7), nullptr);
     EXPECT_EQ(ng_attr_getstr(nullptr, 0), nullptr);
 }
 
@@ -88,6 +117,31 @@
     char seven[] = "7";
     EXPECT_EQ(ng_attr_getint(&bright, seven), -1);
     EXPECT_EQ(ng_attr_getint(nullptr, seven), -1);
+    ng_attribute typed = norm; // refused for its type alone, as in GetStr
+    typed.type = NG_ATTR_TYPE_INTEGER;
+    EXPECT_EQ(ng_attr_getint(&typed, seven), -1);
+}
+
+TEST(AttrChoices, EveryNumberUpToTheLargest)
+{
+    // No choice is numbered -1 here, so -1 can only mean that nothing matched. The 0 in second
+    // place must not end the table, and 12 must not be taken for 120.
+    STRTAB rates[] = {{50, "Slow"}, {0, "off"}, {120, "Turbo"}, {60, "auto"}, {0, nullptr}};
+    ng_attribute a = norm;
+    a.choices = rates;
+    for (int nr = 0; nr <= 130; nr++) {
+        const char *name = nullptr;
+        for (const STRTAB *c = rates; c->str != nullptr; c++)
+            if (c->nr == nr)
+                name = c->str;
+        std::string digits = std::to_string(nr);
+        EXPECT_STREQ(ng_attr_getstr(&a, nr), name) << nr;
+        EXPECT_EQ(ng_attr_getint(&a, digits.data()), name ? nr : -1) << nr;
+        if (name != nullptr) {
+            std::string text = name;
+            EXPECT_EQ(ng_attr_getint(&a, text.data()), nr) << text;
+        }
+    }
 }
 
 TEST(AttrPercent, BothDirectionsTruncate)
@@ -120,6 +174,28 @@
     EXPECT_EQ(ng_attr_percent2int(&a, ng_attr_int2percent(&a, 200)), 198);
 }
 
+TEST(AttrPercent, SweepsTruncateAndClamp)
+{
+    // A truncated quotient is the largest whole number whose product does not exceed the scaled
+    // input. Checking that needs no division, so the formula is not simply repeated here.
+    for (const Range &r : ranges) {
+        ng_attribute a = numeric(r.min, r.max);
+        const int64_t span = int64_t{r.max} - r.min;
+        for (int v : values_around(r)) {
+            const int64_t scaled = (int64_t{std::clamp(v, r.min, r.max)} - r.min) * 100;
+            const int64_t percent = ng_attr_int2percent(&a, v);
+            ASSERT_LE(percent * span, scaled) << r.min << ".." << r.max << " " << v;
+            ASSERT_GT((percent + 1) * span, scaled) << r.min << ".." << r.max << " " << v;
+        }
+        for (int p = -beyond; p <= 100 + beyond; p++) {
+            const int64_t scaled = std::clamp(p, 0, 100) * span;
+            const int64_t steps = int64_t{ng_attr_percent2int(&a, p)} - r.min;
+            ASSERT_LE(steps * 100, scaled) << r.min << ".." << r.max << " " << p << "%";
+            ASSERT_GT((steps + 1) * 100, scaled) << r.min << ".." << r.max << " " << p << "%";
+        }
+    }
+}
+
 TEST(AttrPercent, EmptyRangeHasNoScale)
 {
     // With min equal to max the span is zero and cannot be divided by. Each value then counts as 0
@@ -159,6 +235,24 @@
     EXPECT_EQ(ng_attr_parse_int(&h, half), 50);
 }
 
+TEST(AttrParse, SweepsNumbersAndPercents)
+{
+    for (const Range &r : ranges) {
+        // The default is the upper limit, so a fallback shows wherever less is expected.
+        ng_attribute a = numeric(r.min, r.max, r.max);
+        for (int v : values_around(r)) {
+            std::string text = std::to_string(v);
+            ASSERT_EQ(ng_attr_parse_int(&a, text.data()), std::clamp(v, r.min, r.max))
+                << r.min << ".." << r.max << " " << v;
+        }
+        for (int p = -beyond; p <= 100 + beyond; p++) {
+            std::string text = std::to_string(p) + "%";
+            ASSERT_EQ(ng_attr_parse_int(&a, text.data()), ng_attr_percent2int(&a, p))
+                << r.min << ".." << r.max << " " << p << "%";
+        }
+    }
+}
+
 TEST(AttrListChoices, PrintsOneLine)
 {
     struct Case {
